The save and load benchmarks for 5,000 records don't measure what their names promise. Saves run off the main thread, but the save benchmark never waits for the file to be written, so its time says little about the disk work. The load benchmark may start reading before its file exists and then times an empty memory. We want the save time to cover each complete write as elapsed time (a `/real_time` suffix in its name is fine). Loads should start from a complete file. Both should report the file's size, and fail visibly if the records aren't on disk before timing.

`saveFiveThousandRecords` calls `store.memory.deleteCommitment(QUuid())` in its timed loop, and the comment says that this rewrites the whole file. That is only half true. `MemoryStore` hands its disk work to a `FileWriter`, which runs it on another thread, so the call returns once the save has been asked for. The loop therefore times the change on the calling thread and the handover, but not the write. The rest of the work is left to the destructor of the store, which waits for it after the timing has ended.

It is worse than a missing wait at the end, because `FileWriter` replaces a save that has not begun yet with a newer one. Take a run of ten iterations. The present loop asks for ten saves, but if the worker is still busy with the first one when the other nine arrive, only the first and the last are written. The reported time per iteration then stands for a fifth of a write at most, and the share depends on scheduling. With a wait in each iteration, the same ten iterations give ten writes, one after the other.

`loadFiveThousandRecords` has the same cause with a different effect. It asks for one save and goes straight into the loop, where each iteration constructs a `MemoryStore` that reads the file in its constructor. Nothing makes the first of these constructors run after the write. If the file is not there yet, `loaded.data().people.size()` is probably 0 and the iteration costs almost nothing. The average then mixes empty loads with real ones. Once the save is waited for, the first iteration already reads 1,000 people, 2,000 commitments and 2,000 pins.

The store already offers what is needed: `finishDiskWork()` waits until what was saved so far is on disk. I pair it with the `deleteCommitment` call in a small member of the benchmark's own `Store`, so that asking for a save and waiting for it can't drift apart again. A single wait after the loop would not do for the save benchmark, because the pending saves would still collapse into one another. Timing `exportData()` instead would leave out the disk, and `exportTo()` is a coroutine that writes a different path, so neither measures what a user's change costs.

Waiting brings a second problem with it. By default, Google Benchmark reports the time of a run in both forms, but it chooses the number of iterations from the CPU time of the calling thread. That thread now spends much of an iteration blocked, so its CPU time would be far below the elapsed time, and the library would run many more iterations than it needs. `UseRealTime()` makes the elapsed time decide, which is also the figure that matters for a save. The visible consequence is that the reported name gains the `/real_time` suffix, so a comparison with older results by exact name has to allow for that.

The load benchmark keeps its default clock. Its constructor reads the file on the calling thread, so CPU time is a fair basis there, and its name stays the same. The destructor of `loaded` also falls within the iteration, as it does today, but that store has asked for no save and has nothing to wait for.

Waiting alone does not prove that the write succeeded. A failed save is logged and the program carries on, so a full disk or an unusable temporary folder would still yield a plausible number. Before the timing starts, both benchmarks therefore read the file back into a fresh `MemoryStore` and compare the number of people, commitments and pins with what the store holds. On a mismatch they call `SkipWithError` and return, which marks the run as failed. I compare counts rather than the whole `MemoryData`, because the benchmark needs to know that the full volume is on disk, while an exact round trip is a matter for the unit tests.

The check happens once, before the loop, and not in each iteration. Reading the file back inside the save loop would add a load to each timed save. A save that fails later, in the middle of the run, is still logged by the writer but does not stop the benchmark. I accept that, since the likely causes already apply to the first save. That first save has a useful side effect too: the timed ones all replace an existing file, which is the normal situation for someone who already has a memory.

Both benchmarks also report the size of the file in a `bytes` counter, read with `QFileInfo` after the loop. A time per save or load means more next to the amount of data behind it, and a change in the file's volume can then be told apart from a change in speed.

There is no separate unit test to write for this, because the read-back check is the assertion. What it should pin down is that the file gives back 1,000 people, 2,000 commitments and 2,000 pins before either loop begins. One thing still has to be checked when the benchmarks run: `finishDiskWork()` is called here without a Qt application object. It blocks rather than awaiting, so it probably needs no event loop.

@@ -5,6 +5,7 @@
 #include "support/Clock.h"
 #include "SampleProse.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -126,6 +127,25 @@
     QTemporaryDir folder;
     SystemClock clock;
     MemoryStore memory{folder.filePath("memory.json"), clock};
+
+    // Saves the records and returns once the write is over. The store writes off the main thread and
+    // drops a save that has not begun when a newer one comes, so each save has to be waited for.
+    void saveAndWait() {
+        memory.deleteCommitment(QUuid()); // changes nothing, rewrites the whole file
+        memory.finishDiskWork();
+    }
+
+    // Whether a fresh store reads as many records from the file as this one holds.
+    bool savedInFull() const {
+        const MemoryStore saved(memory.filePath(), clock);
+        const MemoryData& read = saved.data();
+        const MemoryData& held = memory.data();
+        return read.people.size() == held.people.size()
+            && read.commitments.size() == held.commitments.size()
+            && read.pins.size() == held.pins.size();
+    }
+
+    double fileBytes() const { return double(QFileInfo(memory.filePath()).size()); }
 };
 
 void searchFiveThousandRecords(benchmark::State& state) {
@@ -138,25 +158,41 @@
 }
 BENCHMARK(searchFiveThousandRecords)->Unit(benchmark::kMillisecond);
 
+// Puts the 5000 records into the store and its file. When the file does not hold them all, marks the
+// benchmark as failed and returns false: a time measured without them would mean nothing.
+bool saveRecordsFirst(Store& store, benchmark::State& state) {
+    store.memory.setData(fiveThousandRecords());
+    store.saveAndWait();
+    if (store.savedInFull())
+        return true;
+    state.SkipWithError("the memory file does not hold all records");
+    return false;
+}
+
 void saveFiveThousandRecords(benchmark::State& state) {
     Store store;
-    store.memory.setData(fiveThousandRecords());
-    for (auto _ : state)
-        store.memory.deleteCommitment(QUuid()); // changes nothing, rewrites the whole file
-}
-BENCHMARK(saveFiveThousandRecords)->Unit(benchmark::kMillisecond);
+    // With one save done before timing, every timed save replaces an existing file.
+    if (!saveRecordsFirst(store, state))
+        return;
+    for (auto _ : state)
+        store.saveAndWait();
+    state.counters["bytes"] = store.fileBytes();
+}
+// The calling thread mostly waits for the writing one, so its CPU time says little: elapsed time counts.
+BENCHMARK(saveFiveThousandRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void loadFiveThousandRecords(benchmark::State& state) {
     Store store;
-    store.memory.setData(fiveThousandRecords());
-    // One save before the loop puts the records on disk for the loads below to read.
-    store.memory.deleteCommitment(QUuid());
+    // The file is complete before the loop, so the first load reads as much as the last.
+    if (!saveRecordsFirst(store, state))
+        return;
     for (auto _ : state) {
         // Each iteration builds a fresh store from the saved file, so the time includes reading
         // and parsing the whole file.
         MemoryStore loaded(store.memory.filePath(), store.clock);
         benchmark::DoNotOptimize(loaded.data().people.size());
     }
+    state.counters["bytes"] = store.fileBytes();
 }
 BENCHMARK(loadFiveThousandRecords)->Unit(benchmark::kMillisecond);
 
